The motion tests say that a paused scene carries on from where it stood, but they cannot tell when it does not. After reduced motion is lifted, the only upper limit on t is far wider than the pause, so a clock that counted the pause, or one that started over, would pass. After a window is shown again, t is not looked at. Turning `animated` off or hiding a running view is not tested. Please make these tests fail on a jump ahead or a fall back after each of these pauses, without making them sensitive to slow machines.

The weak spot is the end of `tAdvancesWhileRunningAndStandsStillWhenReduced`. It pauses the view for 300 ms, lifts reduced motion, waits until t is greater than `frozen`, and then requires t to be below `frozen + 0.1`. The comment says that 0.1 of a leg is 1.4 s and leaves no room for a jump ahead. The first half of that is right, but the second is wrong, because the jump to be caught is the length of the pause, and 300 ms is only about 0.021 of a leg.

An example shows the gap. Suppose the view runs for 130 ms, stops with t at 0.009, and then stands still for 300 ms. A faulty clock that also counts the pause stands at 430 ms on resuming, and with steps of 126 ms that puts t at 378 / 14000, which is 0.027. The limit is 0.109, so the faulty clock passes easily, and it would still pass if the first step after the pause came a little later.

The opposite fault gets through as well. If the clock started again from zero, t would climb to 0.009 and then to 0.018, which is greater than `frozen`. `QTRY_VERIFY` keeps polling, so it simply waits until the restarted motion has overtaken the old position. The check then passes, although the scene has visibly snapped back.

The window test has a similar hole. `stopsWhileItsWindowIsNotExposed` records `frozen`, confirms that t holds while the window is hidden, shows the window again, and ends once `view.running()` is true. Nothing after that looks at t, so a jump or a restart on that route goes unseen. This matters because minimising and restoring a window is probably the most ordinary way for a scene to pause.

The third gap is in `runsOnlyWhenAnimatedAndMotionAllowed`. Its comment says that every condition can be lifted later and restored, but after the lifting only reduced motion is put back. Neither `setVisible(false)` nor `setAnimated(false)` is ever called on a view that is already running. I make that test stop the view through each of the three conditions in turn, restarting it in between, so that the comment becomes true.

For the jump, the obvious repair is a smaller constant than 0.1. I decide against that, because the right constant depends on how late the polling is: on a loaded machine the view may legitimately have run for half a second before the test looks at it. A tight constant would fail now and then for no good reason, and a loose one brings back the present problem.

What the test really wants to say is that t has moved no further than the view's running time allows. I therefore measure that time in the test. `MotionWatch` listens to `runningChanged`, runs a `QElapsedTimer` only while `running()` is true, and adds up the separate runs. If the machine is slow, the stopwatch grows along with the view's own clock, so the limit moves with it and lateness cannot cause a false failure.

The limit still needs a small allowance. The view keeps whole milliseconds, and the header says that steps fall on a shared 42 ms grid, so its idea of when a run began may differ slightly from mine. I grant one step of the stars, 126 ms. To keep that allowance well below the fault it has to expose, I lengthen the pause from 300 ms to 500 ms through one shared constant, `pauseMs`.

The arithmetic leaves a comfortable margin. A clock that counts the pause is 500 ms ahead, and rounding down to a step can hide less than 126 ms of that, so t shows more than 374 ms of excess against the 126 ms allowed. Take a view that has run 400 ms before the pause and 126 ms after it. A correct clock gives 504 / 14000, or 0.036, under a limit of 652 / 14000, about 0.047. A clock that counted the pause would be at 1026 ms, which gives 1008 / 14000, or 0.072, and the check fails.

For the restart, the same class listens to `tChanged` and remembers whether t was ever lower than the value before it. During the first 14 seconds of running, t only grows, so any decrease is a fault. That works only if t has climbed past its first step before the pause; otherwise the restarted motion reaches `frozen` at once and no decrease shows. I therefore have the tests wait until t is above 0.02, which means three steps, or 0.027. The existing condition of 0.005 in the reduced motion test is implied by the stricter one.

The watch relies on order of destruction. Its lambdas capture `this`, so the connections must end when it does, and a `QObject` member used as their context takes care of that. It also holds a reference to the view, so it has to be declared after the view in each test. I state this in the comment on the class, because the window test already depends on a similar order.

The remaining two routes get a table test of their own, with one row that turns `animated` off and one that hides the view. I pause twice in each row, because the running time before the current run has to be accumulated: an implementation that kept only the latest run would survive one pause and fall back after the second. Reduced motion and the hidden window stay in their existing tests, which gain the same two checks.

I keep the `frozen + 0.1` check, since it does no harm and still catches a wild jump, but its comment now says what it can and cannot show. The checks that t does not change during a pause stay as they are and merely cover a longer time. The comment in the window test about how often a running clock would have moved t changes from twice to three times, because 500 ms holds three full steps of 126 ms.

The cost is test time. The two rows each take roughly a second and a half, and the two existing tests grow by a few hundred milliseconds. These tests depend on real timers anyway, so I accept that. The expectations follow from the declared behaviour that t stands still where it is and that earlier running time is kept, so a correct view should meet them.

@@ -9,6 +9,7 @@
 #include "home/sceneitem.h"
 #include "home/scenepainter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -68,6 +69,61 @@
     return worst;
 }
 
+// The stars step every 126 ms, whatever their size; the motion tests all use them.
+constexpr int starsStepMs = 126;
+
+// How long the motion tests hold a view still. It is well over two steps, so a clock that counts
+// the pause lands beyond MotionWatch::furthestT().
+constexpr int pauseMs = 500;
+
+// Follows the stars in a view with a stopwatch of the test's own, which goes only while the view
+// runs. A slow machine delays both clocks alike, so the limit on t needs no guess about lateness.
+// It holds for the first leg, where t only grows. Declare it after the view it refers to.
+class MotionWatch
+{
+public:
+    explicit MotionWatch(const SceneView &view)
+        : m_view(view), m_lastT(view.t())
+    {
+        QObject::connect(&view, &SceneView::runningChanged, &m_context, [this] { followRunning(); });
+        QObject::connect(&view, &SceneView::tChanged, &m_context, [this] { followT(); });
+        followRunning();
+    }
+
+    // Where t may stand at most after the time the view has run, pauses left out. One step is
+    // granted for rounding and for the grid the steps fall on.
+    qreal furthestT() const
+    {
+        const qint64 ranMs = m_earlierMs + (m_stopwatch.isValid() ? m_stopwatch.elapsed() : 0);
+        return qreal(ranMs + starsStepMs) / SceneView::legMs;
+    }
+    // Whether t was ever lower than just before, as when the motion starts over.
+    bool wentBack() const { return m_wentBack; }
+
+private:
+    void followRunning()
+    {
+        if (m_view.running()) {
+            m_stopwatch.start();
+        } else if (m_stopwatch.isValid()) {
+            m_earlierMs += m_stopwatch.elapsed();
+            m_stopwatch.invalidate();
+        }
+    }
+    void followT()
+    {
+        m_wentBack = m_wentBack || m_view.t() < m_lastT;
+        m_lastT = m_view.t();
+    }
+
+    const SceneView &m_view;
+    qreal m_lastT;
+    bool m_wentBack = false;
+    qint64 m_earlierMs = 0;
+    QElapsedTimer m_stopwatch;
+    QObject m_context; // ends the connections together with the watch
+};
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration; a slot ending in _data fills the rows
@@ -89,6 +145,8 @@
     void stepsFollowHowFarTheSceneMoves();
     void stopsWhileItsWindowIsNotExposed();
     void tAdvancesWhileRunningAndStandsStillWhenReduced();
+    void carriesOnAfterRepeatedPauses_data();
+    void carriesOnAfterRepeatedPauses();
     void lightTextFollowsKeyAndTheme();
     void itemInAWindowShowsThePainting();
 };
@@ -228,6 +286,14 @@
     view.setAnimated(true);
     QVERIFY(view.running());
     view.setReduceMotion(true);
+    QVERIFY(!view.running());
+    view.setReduceMotion(false);
+    QVERIFY(view.running());
+    view.setVisible(false);
+    QVERIFY(!view.running());
+    view.setVisible(true);
+    QVERIFY(view.running());
+    view.setAnimated(false);
     QVERIFY(!view.running());
 }
 
@@ -300,22 +366,29 @@
     SceneView view(window.contentItem());
     view.setSize(QSizeF(200, 100));
     view.setSceneKey("stars");
+    const MotionWatch watch(view);
     view.setAnimated(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(view.running());
+    // Past the first steps, so that starting over would show as a fall.
+    QTRY_VERIFY(view.t() > 0.02);
 
     // Hidden or unmapped (as a minimised window is on X11): nothing can be seen.
     window.hide();
     QTRY_VERIFY(!view.running());
     const qreal frozen = view.t();
-    // Stars step every 126 ms, so a clock still running would have moved t at least twice in this
-    // time.
-    QTest::qWait(300);
+    // Stars step every 126 ms, so a clock still running would have moved t at least three times in
+    // this time.
+    QTest::qWait(pauseMs);
     QCOMPARE(view.t(), frozen);
 
     window.show();
     QTRY_VERIFY(view.running());
+    // The time spent hidden is neither added to the motion nor a reason to start over.
+    QTRY_VERIFY(view.t() > frozen);
+    QVERIFY(!watch.wentBack());
+    QVERIFY(view.t() <= watch.furthestT());
 }
 
 void TestSceneItem::tAdvancesWhileRunningAndStandsStillWhenReduced()
@@ -323,25 +396,67 @@
     SceneView view;
     view.setSceneKey("stars");
     QSignalSpy tSpy(&view, &SceneView::tChanged);
+    const MotionWatch watch(view);
     view.setAnimated(true);
-    // One step of 126 ms already brings t to 0.009. Stars suit this view because their steps do
-    // not depend on a size, and it has been given none.
-    QTRY_VERIFY(view.t() > 0.005);
+    // Each step of 126 ms adds 0.009, so this takes three of them; starting over after the pause
+    // would then show as a fall. Stars suit this view because their steps do not depend on a size,
+    // and it has been given none.
+    QTRY_VERIFY(view.t() > 0.02);
 
     view.setReduceMotion(true);
     const qreal frozen = view.t();
     // Counted after motion was reduced, so a change made by the switch itself is not held against
     // the wait that follows.
     const int changes = tSpy.count();
-    QTest::qWait(300);
+    QTest::qWait(pauseMs);
     QCOMPARE(view.t(), frozen);
     QCOMPARE(tSpy.count(), changes);
 
     // Motion allowed again: it carries on from where it stood.
     view.setReduceMotion(false);
     QTRY_VERIFY(view.t() > frozen);
-    // 0.1 of a leg is 1.4 s, which leaves room for late polling but not for a jump ahead.
+    // 0.1 of a leg is 1.4 s, which catches only a wild jump. The pause is shorter than that, so
+    // the watch has to tell whether it was counted.
     QVERIFY(view.t() < frozen + 0.1);
+    QVERIFY(!watch.wentBack());
+    QVERIFY(view.t() <= watch.furthestT());
+}
+
+// Each row is the state that pauses the view. Reduced motion and a hidden window have their pauses
+// in the tests above.
+void TestSceneItem::carriesOnAfterRepeatedPauses_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("not animated") << false << true;
+    QTest::newRow("hidden") << true << false;
+}
+
+void TestSceneItem::carriesOnAfterRepeatedPauses()
+{
+    QFETCH(bool, animated);
+    QFETCH(bool, visible);
+    SceneView view;
+    view.setSceneKey("stars");
+    const MotionWatch watch(view);
+    view.setAnimated(true);
+    QTRY_VERIFY(view.t() > 0.02);
+
+    // Twice, because the second pause must keep the time of both runs before it.
+    for (int pause = 0; pause < 2; ++pause) {
+        view.setAnimated(animated);
+        view.setVisible(visible);
+        QVERIFY(!view.running());
+        const qreal frozen = view.t();
+        QTest::qWait(pauseMs);
+        QCOMPARE(view.t(), frozen);
+
+        view.setAnimated(true);
+        view.setVisible(true);
+        QTRY_VERIFY(view.t() > frozen);
+        QVERIFY(!watch.wentBack());
+        QVERIFY(view.t() <= watch.furthestT());
+    }
 }
 
 void TestSceneItem::lightTextFollowsKeyAndTheme()
